In the threads test, Work uses one string first for a round's difference and later for the collected text, so a comment has to explain why it is empty in between. The changed paragraph is written in a single nested expression, and the test spells out the same work twice, once for the threads and once for the comparison. Make this easier to read, with the same checks and results.

Work declares result before its loop and uses it for two unrelated things. Inside the loop it holds what test::Difference returns, and a non-empty value ends the work early. After the loop the same variable collects the paragraph texts with +=. That is correct only because the loop goes on solely while the difference is empty, and a comment has to say so. If somebody later puts something else into result inside the loop, it ends up in front of the final text. I give each use its own variable: a const difference inside the round, and a result declared just before the paragraphs are collected. The explanation is then no longer needed.

The second hard spot is the statement that adds the paragraph. It casts the body, calls kind.addParagraph, calls CImageRootPart::GetFilename and chooses between two strings, all in one expression. GetFilename hands out a pointer that is valid on the calling thread until the next call on that class, so its use here is probably deliberate: it exercises state that each thread has for itself. I keep the call in every round and name its outcome filename, then name the text and the body. The pointer is only tested for null directly after the call, so its short lifetime does no harm.

In DoNotMeetOnThreads the call to Work with file(""), test::kKinds[i] and the index as seed stands twice. The test means something only if the threaded run and the later run on the main thread get identical arguments. A local lambda that takes the index states this once. It captures this because file is a member of the fixture, and the threads may refer to it because they are joined before it goes out of scope. I also consider moving the loop body into a function of its own, but that reindents all of it and passes four values along for little gain. Two well-named variables and a few locals are enough.

For an example, take index 2, where the kind is odp, the seed is 2 and the path ends in "/2.odp". In round 3, with a non-null GetFilename result, the added paragraph gets "3" under the present lines and under the new ones. With a null result it gets an empty text in both. If Difference returns a non-empty message in round 0, both versions return exactly that message, and neither opens the last document.

The early returns "not opened", "not saved" and "not opened at last" keep their texts and their order, and the number of rounds stays at 5. No further test is needed, since the EXPECT_EQ on each result still compares the threaded work with the same work done alone. The one visible difference is in a failing comparison, where the printed expression reads work(i) instead of the full call, while the message "as without company" remains.

@@ -41,7 +41,6 @@
     // The seed and kind name make each path different, so threads with different seeds never write
     // the same file.
     const std::string path = folder + "/" + std::to_string(seed) + "." + kind.name;
-    std::string result;
     // Each round builds afresh, saves, opens and compares. A difference, a failed open or a failed
     // save ends the work early with a message instead of text.
     for (int round = 0; round < 5; ++round) {
@@ -50,22 +49,22 @@
         built.Save(path);
         CODFDoc opened;
         if (opened.Open(path) == 0) return "not opened";
-        result = test::Difference(built, opened);
-        if (!result.empty()) return result;
-        // The added paragraph's text is the round number when the GetFilename call yields true,
-        // and empty otherwise.
-        kind.addParagraph(
-                *static_cast<COfficeBody*>(opened.GetContentClass()->GetObjectByID(COfficeBody::kId)))
-            ->SetText(ToUtf16(CImageRootPart::GetFilename(u"x/" + ToUtf16(std::to_string(seed)))
-                                  ? std::to_string(round)
-                                  : std::string()));
+        const std::string difference = test::Difference(built, opened);
+        if (!difference.empty()) return difference;
+        // The added paragraph's text is the round number when GetFilename gives a name, and empty
+        // otherwise.
+        const unsigned short* const filename =
+            CImageRootPart::GetFilename(u"x/" + ToUtf16(std::to_string(seed)));
+        const std::string text = filename ? std::to_string(round) : std::string();
+        COfficeBody* const body =
+            static_cast<COfficeBody*>(opened.GetContentClass()->GetObjectByID(COfficeBody::kId));
+        kind.addParagraph(*body)->SetText(ToUtf16(text));
         opened.Save(path);
         if (opened.GetDiagnostics().status() != Status::Ok) return "not saved";
     }
-    // After the loop, result is empty, because the loop only goes on while the difference is
-    // empty, so it collects just the final paragraphs.
     CODFDoc last;
     if (last.Open(path) == 0) return "not opened at last";
+    std::string result;
     for (const std::string& text : test::Paragraphs(*last.GetContentClass()))
         result += text;
     return result;
@@ -94,12 +93,16 @@
 
 TEST_F(ManyDocuments, DoNotMeetOnThreads) {
     constexpr std::size_t kThreads = 4;
+    // The work of one thread, which is done again without the others to compare with.
+    const auto work = [this](std::size_t i) {
+        return Work(file(""), test::kKinds[i], static_cast<int>(i));
+    };
     std::string results[kThreads];
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { results[i] = Work(file(""), test::kKinds[i], static_cast<int>(i)); });
+        threads.emplace_back([&, i] { results[i] = work(i); });
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < kThreads; ++i)
-        EXPECT_EQ(results[i], Work(file(""), test::kKinds[i], static_cast<int>(i))) << "as without company";
+        EXPECT_EQ(results[i], work(i)) << "as without company";
 }
